The write benchmark only ever saves files whose content is new to the cabinet. The writer shares the data of files it has already stored, and the benchmark says nothing about that path: neither what a repeated file costs in time nor whether the cabinet stays small. Please cover it for the large mixed file, in each of the three storage modes, and for the small files, whose time per file must not grow there either. Report cabinet sizes so the sharing can be judged. Existing figures and arguments keep their meaning; an optional fifth argument may set how many different contents the repeating small files have.

The benchmark covers three things today: the large mixed file in three modes, many small files, and the peak memory for a sparse file. In the first two, every file that reaches the writer is new to its cabinet. `SaveOne` stores one file in a fresh cabinet, and `SaveSmallFiles` builds each text from its index, so no two texts are equal. Its own comment says so: "small files of distinct content".

That leaves out a whole branch of the writer. `CMediaLibraryWrite` keeps a map from digest and size to the descriptors that may share their data, and when a file arrives whose data is already stored, the new descriptor refers to the old one. The digest is only handed over in `EndFile`, so a repeated file is probably read, compressed and written like any other before its data is dropped again. This is work that the distinct files never cause, and a regression in it would leave every present figure unchanged.

Two questions matter here. The first is cost: how long a transfer takes when the cabinet already holds its data, and whether that time stays level as the number of files rises. The second is effect: whether the data really is shared. Time alone cannot answer the second question, because a writer that stopped sharing might even look faster. So I need the size of the finished cabinet, which the benchmark does not look at today.

For the size I add `FolderBytes`, which sums the regular files below a folder. Each save gets a root of its own, `folder / "cabinet"`, and the source files lie outside it, so the sum holds only what the save left there. I call it after the function that owns the `Save` object has returned, because destroying the writer removes any temporary files it still has. Measuring inside that function could count files that are about to disappear.

For the large file I add `SaveTwice`. It transfers the same source under two names and times each transfer separately. `Begin` and `Finish` stay outside both times, since neither belongs to one copy more than the other. The two times form a fair pair: same source, same mode, same cabinet, and apart from the selection of the file group, which falls to the first, the only difference is that the second finds its data already there.

I considered giving `SaveOne` a count of copies instead. Its time is taken around the whole save and compared with the raw deflate, and the sparse run uses it too. Changing it would risk the meaning of figures that people compare over time, and it would also have to return times that its present callers do not want. A separate function leaves it exactly as it is.

The new saves run in a loop of their own, after the lines for the three modes are printed. Putting them into the existing loop would be shorter, but `PeakKilobytesAbove` measures from the resident size at its start, and heap kept from a save with two copies could raise that start and make the next peak look smaller. The only addition to the existing loop is `mode.bytes`, read after the timed part, which gives the size with one copy to compare against.

For the small files the natural step is to give `SaveSmallFiles` the number of different contents. It creates only that many source files, and file `i` takes source `i % sources.size()`. When `contents` equals `count`, the remainder is `i` itself, so the present measurement is unchanged, down to the texts and the names in the cabinet. The setup of the spec moves into `FilesSpec`, because `SaveTwice` needs the same shape: one group and a list of numbered names.

One detail there is easy to get wrong. `Save` copies the spec, but the cabinet facts it fills keep a pointer into the password string of the spec that was passed in. Handing the result of `FilesSpec` straight to the constructor would leave that pointer dangling once the statement ends. Both callers therefore keep the spec in a local variable that outlives the save.

With the defaults, 100,000 files and 1,000 contents, take files 0 and 1000. Under the present lines their texts start with "small file 0 of the bench, " and "small file 1000 of the bench, ", so the second is new data. In the repeating run both read source 0. Its text is 27 characters long and is doubled until it reaches at least 300, which gives 432 bytes, and the writer gets those same 432 bytes 100 times over the run.

The halves are not perfectly alike in that run. The first 50,000 transfers include the 1,000 that bring new data, which is 2 percent of them, while the second half consists of repeats alone. At that share the ratio between the halves still shows growth clearly. A caller who sets the contents close to the number of files weakens the comparison, which is why the default is small and the number appears in the printed line.

The fifth argument follows the habit of the third and fourth, where 0 leaves the measurement out. I also skip the repeating run when the contents are not fewer than the files, for example with 500 small files and the default of 1,000. Nothing would repeat then, and the line would claim something that did not happen. The skip also ensures that `sources` is never empty when the remainder is taken.

The printing of the halves moves into `MeasureSmallFiles`, which takes a label. For the first run the label is the file count followed by " small files compressed", so that line reads as it does today. The function also removes its folder, so the second run starts from an empty one. What a user will notice is extra output and a longer run: each mode gets two further transfers of the large file per run, and the small files are saved a second time.

I print the sizes rather than fail on them. The header of a cabinet grows with every descriptor and name, and I have no limit that I could defend as exact. To check the change, a small call such as 8 MB, one run, 2,000 small files and no sparse file should show a cabinet with two copies hardly larger than the one with a single copy, in all three modes. The cabinet of the repeating small files should be clearly smaller than that of the distinct ones, and a fifth argument of 0 should leave out the repeating run and its size line.

@@ -1,10 +1,12 @@
 // Saving through the cabinet writer and the transfer: one large mixed file
 // stored compressed, compressed + keyed scrambled, and plain, beside zlib's
 // raw deflate at level 6 + MD5 over the same 32 KiB blocks (read and written)
-// in the same run; 100,000 small files, whose time per file must not grow
-// with their number; and the save's peak memory, which must not grow with the
-// file (a sparse file of 4 GiB). Usage: bench_write [MB] [runs] [small files]
-// [sparse GiB]
+// in the same run; the same file stored twice in one cabinet, where the second
+// copy must add next to nothing to the size; 100,000 small files, whose time
+// per file must not grow with their number, each of its own content and then
+// with contents that repeat; and the save's peak memory, which must not grow
+// with the file (a sparse file of 4 GiB). Usage: bench_write [MB] [runs]
+// [small files] [sparse GiB] [contents of the repeating small files]
 #include "BenchClock.h"
 #include "BlockDeflate.h"
 #include "BenchMemory.h"
@@ -15,6 +17,8 @@
 #include <md5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,27 @@
     close(in);
 }
 
+// The bytes of every file below folder: the size of a finished cabinet.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// count files of one group, named by their numbers.
+cabinet_writing::Spec FilesSpec(WORD style, size_t count) {
+    cabinet_writing::Spec spec;
+    spec.groups = {{"Data", style, ""}};
+    spec.files.resize(count, {"Data", "", {}});
+    for (size_t i = 0; i < count; ++i)
+        spec.files[i].name = "f" + std::to_string(i) + ".txt";
+    return spec;
+}
+
 // One file saved into a new cabinet in folder, from source.
 void SaveOne(const fs::path& folder, const fs::path& source, WORD style, const char* password) {
     cabinet_writing::Spec spec;
@@ -72,17 +97,35 @@
     save.Writer().Finish();
 }
 
+// The file at source saved twice into one new cabinet in folder, under two
+// names; the thread time of the first transfer and of the second, whose data
+// the cabinet already holds.
+std::pair<double, double> SaveTwice(const fs::path& folder, const fs::path& source, WORD style,
+                                    const char* password) {
+    cabinet_writing::Spec spec = FilesSpec(style, 2);
+    spec.password = password;
+    cabinet_writing::Save save(spec, folder);
+    save.Begin();
+    const std::string path = cabinet_volumes::HomePath(source);
+    const auto copy = [&](size_t index) { return Seconds([&] { save.TransferFrom(index, path); }); };
+    const double first = copy(0);
+    const double second = copy(1);
+    save.Writer().Finish();
+    return {first, second};
+}
+
 void WriteData(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// count small files of distinct content, saved compressed; the thread time of
-// the first and of the second half of the transfers.
-std::pair<double, double> SaveSmallFiles(const fs::path& folder, size_t count) {
+// count small files, saved compressed, that take turns at so many distinct
+// contents (count of them: no two files alike); the thread time of the first
+// and of the second half of the transfers.
+std::pair<double, double> SaveSmallFiles(const fs::path& folder, size_t count, size_t contents) {
     fs::create_directories(folder / "small");
-    std::vector<std::string> sources(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> sources(std::min(count, contents));
+    for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path file = folder / "small" / ("f" + std::to_string(i));
         std::string text = "small file " + std::to_string(i) + " of the bench, ";
         while (text.size() < 300)
@@ -90,17 +133,13 @@
         std::ofstream(file, std::ios::binary) << text;
         sources[i] = cabinet_volumes::HomePath(file);
     }
-    cabinet_writing::Spec spec;
-    spec.groups = {{"Data", FileGroupRecord::Compressed, ""}};
-    spec.files.resize(count, {"Data", "", {}});
-    for (size_t i = 0; i < count; ++i)
-        spec.files[i].name = "f" + std::to_string(i) + ".txt";
+    const cabinet_writing::Spec spec = FilesSpec(FileGroupRecord::Compressed, count);
     cabinet_writing::Save save(spec, folder / "cabinet");
     save.Begin();
     const auto half = [&](size_t from, size_t to) {
         return Seconds([&] {
             for (size_t i = from; i < to; ++i)
-                save.TransferFrom(i, sources[i]);
+                save.TransferFrom(i, sources[i % sources.size()]);
         });
     };
     const double first = half(0, count / 2);
@@ -109,6 +148,18 @@
     return {first, second};
 }
 
+// Saves the small files in folder, prints their times behind label and
+// removes the folder; the bytes of the cabinet they made.
+std::uintmax_t MeasureSmallFiles(const fs::path& folder, size_t count, size_t contents, const std::string& label) {
+    const auto [first, second] = SaveSmallFiles(folder, count, contents);
+    const double half = static_cast<double>(count / 2);
+    std::printf("%s: %.2f us per file in the first half, %.2f us in the second (%.2fx)\n", label.c_str(),
+                first / half * 1e6, second / half * 1e6, second / first);
+    const std::uintmax_t bytes = FolderBytes(folder / "cabinet");
+    fs::remove_all(folder);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +167,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t smallFiles = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
     const ULONGLONG sparseGiB = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4;
+    const size_t contents = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1000;
     std::string pattern = (fs::temp_directory_path() / "bench-write-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         Fail("no temporary folder");
@@ -129,6 +181,7 @@
         const char* password;
         double seconds = 1e30;
         long peak = 0;
+        std::uintmax_t bytes = 0;  // of the cabinet with one copy
     } modes[] = {{"compressed", FileGroupRecord::Compressed, ""},
                  {"compressed + keyed scrambled", FileGroupRecord::Compressed | FileGroupRecord::Encrypted, "secret"},
                  {"plain", 0, ""}};
@@ -142,6 +195,7 @@
                                             SaveOne(folder / "cabinet", source, mode.style, mode.password);
                                         }));
             });
+            mode.bytes = FolderBytes(folder / "cabinet");
         }
     }
     std::printf("%zu MB mixed file; best thread time of %d runs\n", megabytes, runs);
@@ -150,13 +204,35 @@
         std::printf("save, %-29s %.3f s, %.2fx the raw speed, peak memory +%ld KB\n", mode.name, mode.seconds,
                     raw / mode.seconds, mode.peak);
 
+    // Apart from the runs above, so that their peaks are measured as before.
+    std::printf("the same file twice in one cabinet; best thread time of %d runs\n", runs);
+    for (const Mode& mode : modes) {
+        double first = 1e30;
+        double second = 1e30;
+        std::uintmax_t bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            fs::remove_all(folder / "cabinet");
+            const auto [one, two] = SaveTwice(folder / "cabinet", source, mode.style, mode.password);
+            first = std::min(first, one);
+            second = std::min(second, two);
+            bytes = FolderBytes(folder / "cabinet");
+        }
+        std::printf("twice, %-29s first copy %.3f s, second %.3f s (%.2fx), cabinet %.2f MB, %.2f MB with one copy\n",
+                    mode.name, first, second, second / first, Megabytes(bytes), Megabytes(mode.bytes));
+    }
+
     if (smallFiles > 0) {
-        const auto [first, second] = SaveSmallFiles(folder / "many", smallFiles);
-        const double half = static_cast<double>(smallFiles / 2);
-        std::printf("%zu small files compressed: %.2f us per file in the first half, %.2f us in the second "
-                    "(%.2fx)\n",
-                    smallFiles, first / half * 1e6, second / half * 1e6, second / first);
-        fs::remove_all(folder / "many");
+        const std::string number = std::to_string(smallFiles);
+        const std::uintmax_t distinct =
+            MeasureSmallFiles(folder / "many", smallFiles, smallFiles, number + " small files compressed");
+        // With as many contents as files nothing would repeat.
+        if (contents > 0 && contents < smallFiles) {
+            const std::uintmax_t repeating =
+                MeasureSmallFiles(folder / "many", smallFiles, contents,
+                                  number + " small files of " + std::to_string(contents) + " contents compressed");
+            std::printf("their cabinet: %.2f MB, %.2f MB when no two files are alike\n", Megabytes(repeating),
+                        Megabytes(distinct));
+        }
     }
 
     if (sparseGiB > 0) {
